Some transmitter tests compare the sum of several values, so wrong values that cancel out still pass, and most digits that `bitset` writes go unchecked. The idle state, the settings of a running transmission and the digits of -2147483643 should each be checked value by value, so that a failure names what is wrong.

Three checks here add values together before comparing them. The weakest is the one for `bitset`, which expects `digits[0] + 4 * digits[1] + 16 * digits[3]` to be -21. It says nothing about digit 2 or digits 4 to 30, although -2147483643 needs 31 digits. The two entries behind them are compared only through their sum, 14. The other two checks compare `buf_length + m_samplerate + transmit_count` with 0 and `m_samplerate + transmit_count` with 22050.

The gap is easiest to see in digit 2, the only 0 among the 31 digits of 2147483643. Suppose `bitset` wrote only the digits that are set. Digit 2 would then keep the 7 from `digits.fill(7)`, yet the present sum would still be -21 and the test would pass. With a check per digit, index 2 fails because 7 is not 0. Likewise, if entries 31 and 32 came out as 6 and 8, their sum would still be 14, while separate comparisons with 7 reject both.

I could give the digits distinct weights and keep one sum, but large wrong values could still cancel out, and a failure would print a number that has to be decoded. Comparing two whole arrays would be exact, but it would not point directly at the wrong entry. A loop that appends the index does, and the burst comparison in the same suite probably reports its mismatches that way too. For the variables, one expectation each is enough. A start refused while playing that overwrote only the count with 5 would already fail today, but as 22055 against 22050. Separate checks show at once that the count is wrong.

The expected values follow from what `bitset` promises: the digits of a negative value are 0 and -1, and digits beyond the last are not written. So digits 0 to 30 must be -1 except digit 2, which must be 0, and entries 31 and 32 must keep their 7. The comment about the sum becomes false, so it has to describe the digits instead. For the variables, the separate expectations are 0 for all three when idle, and 22050 and 0 while the run plays, which the neighbouring comment already states. The transmitter itself needs no change.

@@ -59,7 +59,9 @@
 TEST(StandaloneVariables, BeginIdle)
 {
     EXPECT_TRUE(buf == nullptr && output == nullptr);
-    EXPECT_EQ(buf_length + m_samplerate + transmit_count, 0);
+    EXPECT_EQ(buf_length, 0);
+    EXPECT_EQ(m_samplerate, 0);
+    EXPECT_EQ(transmit_count, 0);
     EXPECT_EQ(transmitting_stopped, 1);
 }
 
@@ -84,11 +86,12 @@
     // -2147483643 needs 31 digits; the others stay.
     std::array<int32_t, 33> digits;
     digits.fill(7);
-    // Here -2147483643 is passed. Its digits come out negative where 2147483643 has a 1, as the
-    // sum checks for digits 0, 1 and 3.
+    // Here -2147483643 is passed. Its digits come out negative where 2147483643 has a 1, which is
+    // everywhere but in digit 2.
     bitset(INT32_MIN + 5, digits.data());
-    EXPECT_EQ(digits[0] + 4 * digits[1] + 16 * digits[3], -1 - 4 - 16);
-    EXPECT_EQ(digits[31] + digits[32], 7 + 7);
+    for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(digits[i], i == 2 ? 0 : -1) << i;
+    EXPECT_EQ(digits[31], 7);
+    EXPECT_EQ(digits[32], 7);
 }
 
 TEST_F(StandaloneTransmitter, KeepsTheOldBurstWhenThereIsNoNewOne)
@@ -128,7 +131,8 @@
     // stay 22050 and 0.
     EXPECT_EQ(StartTransmitting(5, 8000), 0);
     EXPECT_EQ(GenerateMessage(1, 1), 0);
-    EXPECT_EQ(m_samplerate + transmit_count, 22050);
+    EXPECT_EQ(m_samplerate, 22050);
+    EXPECT_EQ(transmit_count, 0);
     EXPECT_EQ(buf, playing);
     EXPECT_EQ(buf_length, 23170);
     EXPECT_EQ(StopTransmitting(), 1);
